The persistence tests leave HelpBtnVisible at its default, so losing it on save or load goes unnoticed. They also do not load values of an unexpected type. Both should be pinned down: convertible values are converted, and unconvertible ones give the property's default.

The round-trip test gives the title, the option button caption, OptionBtnVisible and the dialog position values that differ from a new control's, but it never sets HelpBtnVisible. That property starts as false, so a second control that never received it from the bag would still agree with the first. Setting it to true makes a lost value show up as a difference.

The other need is a bag whose values do not have the type the control writes. PropertyExchange passes each value it reads through ChangeType and falls back to the default when the conversion fails, and the persistence interface promises the same for missing or unconvertible values. I want this checked through the control's own Load, because a test of Variant alone would not show that the control applies the rule to its properties. I build the bag with Write instead of parsing text, since Parse already rejects a malformed I2 body and the bad value would never reach the control.

Two inputs show the difference between the outcomes. DialogTop stored as the text "-12" converts and must read back as -12. DialogLeft stored as the 32-bit number 70000 does not fit in 16 bits, so it must come back as 0. For AutomaticDialog the text "three" is not a number, so the result must be lexoEnglishDialog. The present tests give no verdict on any of these inputs.

A fallback check proves little if the property already holds its default before the load. I therefore first set AutomaticDialog to lexoGermanDialog and DialogLeft to 40, so a control that merely kept its old values would fail. The conversions also need cases in the other direction: the number 7 becomes the title "7", and the text "True" makes HelpBtnVisible read as -1, which is automation's true. I leave MainThesFile out, because its value has no part in these conversions. The control itself needs no change.

@@ -294,6 +294,7 @@
     h.PutError(DISPID_DialogTitle, Variant::String("Mein Titel"));
     h.PutError(DISPID_OptionBtnCaption, Variant::String("Mehr\\..."));
     h.PutError(DISPID_OptionBtnVisible, Variant::Bool(true));
+    h.PutError(DISPID_HelpBtnVisible, Variant::Bool(true));
     h.PutError(DISPID_DialogTop, Variant::I2(-12));
     h.PutError(DISPID_DialogLeft, Variant::I2(300));
     h.PutError(DISPID_AutomaticDialog, Variant::I2(lexoFrenchDialog));
@@ -324,6 +325,25 @@
     ASSERT_EQ(other.ctrl->Load(PropertyBag()), S_OK);
     EXPECT_EQ(other.GetInt(DISPID_AutomaticDialog), lexoEnglishDialog);
     EXPECT_EQ(other.GetString(DISPID_DialogTitle), "");
+}
+
+TEST(TezarCtrl, LoadConvertsValuesAndDefaultsUnconvertibleOnes) {
+    Harness h;
+    // Neither value is the default, so the load has to replace both.
+    ASSERT_EQ(h.PutError(DISPID_AutomaticDialog, Variant::I2(lexoGermanDialog)), 0);
+    ASSERT_EQ(h.PutError(DISPID_DialogLeft, Variant::I2(40)), 0);
+    PropertyBag bag;
+    bag.Write("AutomaticDialog", Variant::String("three")); // no number
+    bag.Write("DialogTitle", Variant::I2(7));
+    bag.Write("DialogTop", Variant::String("-12"));
+    bag.Write("DialogLeft", Variant::I4(70000)); // does not fit 16 bits
+    bag.Write("HelpBtnVisible", Variant::String("True"));
+    ASSERT_EQ(h.ctrl->Load(bag), S_OK);
+    EXPECT_EQ(h.GetInt(DISPID_AutomaticDialog), lexoEnglishDialog);
+    EXPECT_EQ(h.GetString(DISPID_DialogTitle), "7");
+    EXPECT_EQ(h.GetInt(DISPID_DialogTop), -12);
+    EXPECT_EQ(h.GetInt(DISPID_DialogLeft), 0);
+    EXPECT_EQ(h.GetInt(DISPID_HelpBtnVisible), -1);
 }
 
 TEST_F(ControlTest, DialogOpensBetweenModalNotificationsAndChangedPrecedesComplete) {
